The fuzz target for event lines compares the quick reading with the general JSON reader on raw input, which seldom resembles an event, and on lines exactly as the program writes them. Lines that are almost right, where the quick reading is most likely to accept too much, are hardly ever tried. Also, LeeEvento is held against the JSON reader only for written lines, not for raw input. Have the target also try a written line with one small alteration chosen by the input, and require that the readings and LeeEvento agree on it and on the raw bytes.

The target makes two kinds of comparison today. On the raw bytes it calls LeeEventoEscrito and, only if that returns an event, asks LeeEventoJson for the same line and stops on a rejection or a different event. Then it builds an event from the input's texts, writes it with JsonEvento and compares the readings of that line, including LeeEvento.

The gap lies between those two. The quick reading accepts only the exact form JsonEvento writes, with keys in a fixed order and no spaces, so raw bytes rarely get past its first few checks unless the corpus already holds event lines. The written line gets all the way through, but it is always well formed. The mistakes a hand-written fast reader tends to make, such as missing a cut end, a stray byte or a repeated stretch, show up on lines that are almost correct. The raw comparison also never calls LeeEvento, although its header promises that any form the quick reading leaves goes to the JSON reader.

I take the line already written and alter it once, with the input's last four bytes choosing how. The first of the four, modulo five, picks the kind: cut short, one byte missing, one byte inserted, one byte replaced, or a stretch repeated. The next two give the place, modulo the line's length, and the last is the byte that goes in, or the length of the stretch less one. The alternative is to ship a seed corpus or a dictionary of keys, but that lives outside this code and depends on how the fuzzer is launched. Altering the line here works from an empty corpus. I also prefer one alteration per input to trying all five, because each one costs three more readings, and the fuzzer can reach the other kinds by changing a single byte.

The altered line cannot be held to anything stronger than the raw bytes are. It may still be an event in another form, or no event at all, so requiring acceptance or rejection would be wrong. What must hold is that anything the quick reading takes is the JSON reader's event, and that LeeEvento succeeds or fails with the JSON reader and gives an equal event on success. One function can therefore check both the raw bytes and the altered line, keeping the present failure texts. The checks on the intact written line stay as they are, with their own message.

Take the input bytes 02 00 01 20. At present the quick reading should leave them as raw bytes, so nothing is compared there, and the written line is only tried intact. With the change, kind 2 inserts a space at position 1, just after the opening brace. The result is still valid JSON but no longer the written form, so the quick reading should leave it and LeeEvento must match LeeEventoJson. With 00 00 0A 00, kind 0 keeps only the first ten bytes of the line. That is an unfinished object, which LeeEventoJson should refuse, and any reading that accepts it stops the run.

Some edges need care. An input shorter than four bytes has no complete choice, so the written line comes back unaltered and is simply compared again. The modulo is safe because JsonEvento always writes an object, so the line is never empty. A stretch that would run past the end is clipped by substr. Using the last bytes both as text and as the choice is harmless, and it leaves the event built from any existing input unchanged.

The raw bytes now go through the JSON reader on every run, not only when the quick reading takes them, so each run is somewhat slower. I accept that, since it is what makes the LeeEvento comparison possible. Both properties follow from what the headers declare for any line, so the target should hold with the program as it stands. The opening comment has to describe the wider promise too.

@@ -1,7 +1,9 @@
 // The quick reading of the program's own event lines against the general
 // JSON reader: on any bytes, a line the quick reading takes is taken by the
-// JSON reader as the same event; and on an event made of any texts, written
-// as the program writes it, both readings (and LeeEvento) agree.
+// JSON reader as the same event, and LeeEvento gives what the JSON reader
+// gives; on an event made of any texts, written as the program writes it,
+// both readings (and LeeEvento) agree; and what holds on any bytes is also
+// tried on that written line with one alteration, almost an event's line.
 #include "ComprobacionFuzz.h"
 
 #include "audit/EventoAuditoria.h"
@@ -41,16 +43,43 @@
     return e;
 }
 
+// The written line with one alteration, chosen by the input's last four bytes:
+// the kind, the place (two bytes) and the byte put in, or the stretch's length.
+// A shorter input leaves the line as it is.
+std::string Alterada(std::string linea, std::string_view bytes) {
+    if (bytes.size() < 4) return linea;
+    const std::string_view orden = bytes.substr(bytes.size() - 4);
+    auto valor = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(orden[i]); };
+    const std::size_t sitio = (valor(1) * 256 + valor(2)) % linea.size();
+    switch (valor(0) % 5) {
+        case 0: linea.resize(sitio); break;              // cut short
+        case 1: linea.erase(sitio, 1); break;            // a byte missing
+        case 2: linea.insert(sitio, 1, orden[3]); break; // a byte too many
+        case 3: linea[sitio] = orden[3]; break;          // another byte
+        default: linea.insert(sitio, linea.substr(sitio, valor(3) + 1)); break;  // a stretch twice
+    }
+    return linea;
+}
+
+// What holds on any line: the quick reading may leave it, but an event it
+// takes is the JSON reader's, and LeeEvento gives what the JSON reader gives.
+void ComparaLecturas(std::string_view linea) {
+    const Resultado<EventoAuditoria> general = LeeEventoJson(linea);
+    if (const std::optional<EventoAuditoria> rapido = LeeEventoEscrito(linea)) {
+        if (!general) Detiene("la lectura rápida toma una línea que el lector JSON rechaza (" + general.Error() +
+                              "): " + Visible(linea));
+        if (!(*general == *rapido)) Detiene("las dos lecturas dan eventos distintos: " + Visible(linea));
+    }
+    const Resultado<EventoAuditoria> leido = LeeEvento(linea);
+    if (leido.Bien() != general.Bien() || (leido && !(*leido == *general)))
+        Detiene("LeeEvento no da lo que da el lector JSON: " + Visible(linea));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     const std::string_view bytes(reinterpret_cast<const char*>(datos), tamano);
-    if (const std::optional<EventoAuditoria> rapido = LeeEventoEscrito(bytes)) {
-        const Resultado<EventoAuditoria> general = LeeEventoJson(bytes);
-        if (!general) Detiene("la lectura rápida toma una línea que el lector JSON rechaza (" + general.Error() +
-                              "): " + Visible(bytes));
-        if (!(*general == *rapido)) Detiene("las dos lecturas dan eventos distintos: " + Visible(bytes));
-    }
+    ComparaLecturas(bytes);
     const std::string linea = JsonEvento(EventoDe(Textos(bytes)));
     const Resultado<EventoAuditoria> general = LeeEventoJson(linea);
     const std::optional<EventoAuditoria> rapido = LeeEventoEscrito(linea);
@@ -59,5 +88,6 @@
     const Resultado<EventoAuditoria> leido = LeeEvento(linea);
     if (leido.Bien() != general.Bien() || (leido && !(*leido == *general)))
         Detiene("LeeEvento no da lo que da el lector JSON: " + Visible(linea));
+    ComparaLecturas(Alterada(linea, bytes));
     return 0;
 }
